When undoing a stopped rename fails at its first step back, the folder can end up without a usable journal. If every step was in effect, the journal is deleted although files still have their new names. If the last step made had not been recorded, the journal keeps a count that is too low. A failed undo should leave a journal from which the rename can still be finished or undone.

The faults are in `resume`, which serves both `finishRename` and `undoRename`. It takes `j.made`, passes it to `runSteps`, and removes the journal when the returned `made` is 0 or `steps.size()`. Those two values are meant to say that the folder is in order. For an undo, `steps.size()` means the opposite: every step is still in effect and none has been taken back. This happens when the program stops after the last step but before the journal is removed, and the first step back then fails.

The second fault concerns the count. `readRenameJournal` is declared to count a step made just before the stop even if it is not yet recorded, so `j.made` can differ by one from the last "at" line. `resume` uses the corrected number but does not write it down. `runSteps` probably records a count only after a step succeeds, so a failure or another stop before that leaves the old number in the file. The next reading probably corrects by one step at most, starting from that old number, so it cannot be relied on to recover.

Take two steps, b.jpg to c.jpg and then a.jpg to b.jpg, with a stop after the second step but before "at 2" is written. `j.made` is 2. If a new a.jpg blocks the first step back, `made` stays 2, which equals `steps.size()`, and the present code deletes the journal. With the new code `r.unrestored` is not empty, so `resume` returns early and the journal stays, with "at 2" in it. Now take three steps, c to d, b to c and a to b, stopped after the second with only "at 1" recorded. If c to b then fails, the journal survives today but still says 1 while two steps are in effect. A later undo would start with d to c, although c is occupied. Writing `j.made` first puts "at 2" there.

I test `r.unrestored` instead of adding `finish` to the comparison of numbers, because a failed step back is exactly the case in which the journal is still needed. Without such a failure, the run has either made all the steps or taken them all back. After the early return, an undo sets `r.done`, and a finish sets `r.renamed` and `r.done` only when `r.failure` is empty, as it does now. I write the count before calling `runSteps`, so that it precedes any change of direction and any move. A repeated "at" line should do no harm, because the count describes a state and is not a sum. The comment on `JournalWriter` has to mention this extra line.

A test should drop the last "at" line of a journal whose steps are all in effect, block the first step back with a new file, and call `undoRename`. It should expect a non-empty `unrestored` and `hasRenameJournal` to be true. After the blocking file is removed, a second `undoRename` should restore every old name and leave no journal. The same test with a stop in the middle of the steps pins down the count.

@@ -134,7 +134,8 @@
 
 // The journal of one folder: the planned steps, written in one piece before the first of them,
 // then one line per step made ("at N": N steps in effect) and a line at each change of
-// direction. Lines reach the file at once, so a killed program leaves them behind.
+// direction. A stopped rename that is taken up again first records where the folder stands, in
+// an "at" line of its own. Lines reach the file at once, so a killed program leaves them behind.
 class JournalWriter {
 public:
     explicit JournalWriter(const QString& folder) : file_(renameJournalFile(folder)) {}
@@ -384,15 +385,22 @@
         r.failure = QStringLiteral("the list of planned moves (%1): %2").arg(kJournalName, error);
         return r;
     }
-    const int made = runSteps(steps, j.made, !finish, journal, r);
-    if (made == 0 || made == steps.size())
-        journal.remove();
-    if (finish && r.failure.isEmpty()) {
+    // The files may have shown one step more or less than the journal's last line tells. Record
+    // the true number before anything moves: should the first step fail or the program stop
+    // again, the next reading starts from where the folder really stands.
+    journal.made(j.made);
+    runSteps(steps, j.made, !finish, journal, r);
+    // A step back that failed leaves files under their new names, perhaps all of them: the
+    // journal stays for another try.
+    if (!r.unrestored.isEmpty())
+        return r;
+    journal.remove();
+    if (!finish) {
+        r.done = j.files;
+    } else if (r.failure.isEmpty()) {
         r.renamed = movedNames(dir, steps);
         r.done = j.files;
     }
-    if (!finish && r.unrestored.isEmpty())
-        r.done = j.files;
     return r;
 }
 
